BM_StartToFirstLobbyFrame should report the time from nothing to the first drawn lobby frame, but each iteration's time also includes destroying the engine and the backend. Leave that teardown out of the measurement, so that the figure reflects start-up work only.

The comment on BM_StartToFirstLobbyFrame promises the span from no backend and no engine to the first drawn lobby frame. In the loop, however, `backend` is a local `std::unique_ptr` and `engine` is a plain local, so both are destroyed at the closing brace of the loop body. The benchmark's timer is still running there, so releasing the lobby's objects, the engine's services and the renderer counts as start-up. A slower teardown would look like a slower start, and a faster one could hide a real start-up regression.

The timer has to stop after the `Tick` that draws the lobby frame, and both objects have to be gone before it runs again. A plain local cannot be destroyed at a chosen point, so I hold the engine in a `std::unique_ptr`, as the backend already is. Then I call `state.PauseTiming()`, reset both and call `state.ResumeTiming()`. Keeping the finished engines alive until after the loop would also move the teardown out of the timing, but only one engine is meant to run at a time, so each must be gone before the next iteration makes its own.

The order of destruction matters. Today the engine goes first and the backend second, because locals are destroyed in reverse order of declaration, and the explicit resets keep that order. The timer must also be running again when the body ends, since the library expects to stop it itself after the last iteration. Pausing has a small cost of its own, but with three iterations reported in milliseconds it should not matter. The small `options` object still goes at the closing brace.

As an example, suppose reaching the lobby frame takes 400 ms and the teardown 50 ms. The present loop reports about 450 ms per iteration, and the new one reports about 400 ms. If the teardown grew to 150 ms, the present figure would rise to 550 ms while the new one would stay near 400 ms. Figures recorded earlier are therefore not directly comparable with new ones. An exact time is not something a test can pin down, but a run should still complete all three iterations. The comment should also say that teardown is excluded.

@@ -125,21 +125,27 @@
 
 // From nothing (no backend, no engine) to the first drawn frame of the lobby, frames at full speed.
 // The loading sequence itself waits on game time (start delay, paced bar, a fixed second before the
-// switch); this counts the work, not those designed waits.
+// switch); this counts the work, not those designed waits, and not the teardown of the engine and the
+// backend after that frame.
 void BM_StartToFirstLobbyFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto backend = RenderBackend::Create(RenderOptions{.headless = true});
-        Engine engine;
+        auto engine = std::make_unique<Engine>();
         Log::SetMinLevel(LogLevel::Error);
-        engine.SetFrameClock(std::make_unique<FixedFrameClock>(1.0 / 60));
-        backend->Attach(engine);
+        engine->SetFrameClock(std::make_unique<FixedFrameClock>(1.0 / 60));
+        backend->Attach(*engine);
         GameSceneOptions options;
         options.buildMachineScene = GameApp::DefaultMachineScene();
-        GameScenes::Register(engine, options);
-        engine.LoadScene(GameScenes::kStartScene);
-        engine.RunUntil([&] { return engine.ActiveSceneNumber() == GameScenes::kLobbyScene; }, 100000);
-        engine.Tick();
-        benchmark::DoNotOptimize(engine.Roots().size());
+        GameScenes::Register(*engine, options);
+        engine->LoadScene(GameScenes::kStartScene);
+        engine->RunUntil([&] { return engine->ActiveSceneNumber() == GameScenes::kLobbyScene; }, 100000);
+        engine->Tick();
+        benchmark::DoNotOptimize(engine->Roots().size());
+        // The start ends here: the engine, then the backend, go while the timer stands.
+        state.PauseTiming();
+        engine.reset();
+        backend.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
